On a screen whose default visual is StaticGray, everything we draw comes out as one flat shade. Such a visual has no red, green or blue field, so the conversion for the server gives pixel 0 for every colour. Menus, text fields and windows are unreadable there. Blitter::put should show a StaticGray screen the brightness of each pixel in as many greys as its depth allows, with light areas light and dark areas dark whichever end of the grey range the screen uses for white. Output on other visuals must stay as it is.

When the direct path does not apply, put builds every server pixel from three channelToMask results ORed together, one for each of visual->red_mask, visual->green_mask and visual->blue_mask. That works as long as the visual describes its pixels with masks. X defines those masks only for TrueColor and DirectColor visuals. A StaticGray visual has a fixed ramp of greys indexed by the whole pixel value, and its masks are in practice 0.

With a zero mask channelToMask returns 0, and the existing expectation channelToMask(200, 0) == 0 confirms that this is deliberate. The three terms are therefore 0 for any colour, and XPutPixel stores 0 at every position. A white background and the black text on it become the same pixel. X11PopupMenu.cpp, X11TextField.cpp and X11Window.cpp all show their surfaces through put, so none of them is legible on such a screen.

The return value for a zero mask is right for a missing channel and is pinned by a test, so I leave channelToMask alone. The decision belongs in put, which knows the visual. Passing the full pixel range as the mask for all three channels would not work either, because ORing three independently scaled values does not give a brightness. I need to reduce the colour to one value first and scale that value once, and channelToMask already does the scaling with the rounding I want.

For the brightness I use the common weights of about 0.30, 0.59 and 0.11, written as 77, 150 and 29 in 256ths. They add up to 256, so a neutral grey keeps its value and white stays at 255. The ramp is then (1ul << depth) - 1, a contiguous mask starting at bit 0, which is the form channelToMask expects. I compute it only for StaticGray, because shifting by a depth of 32 would be undefined where unsigned long has 32 bits.

The direction of the ramp needs care. Pixel 0 is usually black, but X lets a screen put white there, and at depth 1 that is a plausible arrangement. WhitePixel and BlackPixel read values that Xlib already holds for the screen, so comparing them costs no round trip. If white is the lower number, I invert the brightness before scaling. Asking the server for the colormap with XQueryColors would be more general, but it would cost a round trip in each put or a stored table, and a fixed grey ramp does not need that. GrayScale visuals are a different matter, since their colormap cells are writable and would have to be allocated, so I keep them out of this.

Take the cairo word 0xff808080 on a StaticGray screen of depth 8 with zero masks. Today its pixel is 0, the same as for 0xff000000. With the brightness conversion it is 128. At depth 4 the ramp is 15, and (128 * 15 + 127) / 255 gives 8, or 7 if white is at pixel 0, because the inverted brightness is 127. Pure red, 0xffff0000, has brightness 77, which becomes pixel 77 at depth 8 and 5 at depth 4, where today it is 0 at both depths.

The constructor also compares the masks when it sets direct. Since they mean nothing for StaticGray, I exclude that class there, so the choice of path cannot rest on undefined values. For every other class the condition keeps the same terms, and the conversion loop still evaluates the same three channelToMask calls, so the pixels sent to those visuals do not change.

A test should run put against a virtual server whose default visual is StaticGray and read the raw pixel values with XGetImage. Black, white, 0x808080 and pure red at depth 8 would pin the weights and the direction. The readback in X11Window.cpp goes through channelFromMask with the image's masks, so it probably still yields black on such a visual, and the test should not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Copies areas of a cairo image surface into an X window. The constructor picks a path once. When
  * the server's pixels have cairo's layout in host memory, put hands the image's own bytes to
- * XPutImage; otherwise it converts each pixel into a scratch XImage with channelToMask.
+ * XPutImage; otherwise it converts each pixel into a scratch XImage with channelToMask. A
+ * StaticGray visual has no channel fields, so there each pixel becomes its brightness, scaled to
+ * the visual's range of greys.
  * channelFromMask does the reverse scaling, from a pixel's field back to 0..255.
  */
 #include "X11Blit.h"
@@ -25,6 +27,19 @@
     while (!((mask >> shift) & 1))
         ++shift;
     return shift;
+}
+
+// Brightness 0..255 of a cairo word. The weights are about 0.30, 0.59 and 0.11 in 256ths; they add
+// up to 256, so a neutral grey keeps its value.
+uint32_t brightness(uint32_t p) {
+    return (((p >> 16) & 0xff) * 77 + ((p >> 8) & 0xff) * 150 + (p & 0xff) * 29 + 128) >> 8;
+}
+
+// The pixel of a StaticGray visual for a cairo word. ramp is the highest pixel value, all bits of
+// the depth set; whiteFirst tells that pixel 0 is the white end.
+unsigned long greyPixel(uint32_t p, unsigned long ramp, bool whiteFirst) {
+    const uint32_t value = brightness(p);
+    return channelToMask(whiteFirst ? 255 - value : value, ramp);
 }
 
 }  // namespace
@@ -55,8 +70,10 @@
     gc = XCreateGC(d, window, 0, nullptr);
     const int order = ImageByteOrder(d);
     // The direct path is used only when pixels are 32-bit words with red, green and blue at
-    // cairo's bit places and the server's byte order equals the host's.
-    direct = (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+    // cairo's bit places and the server's byte order equals the host's. The masks of a StaticGray
+    // visual carry no meaning, so that class is left out.
+    direct = visual->c_class != StaticGray && (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
+             visual->green_mask == 0xff00 &&
              visual->blue_mask == 0xff && (order == LSBFirst) == littleEndianHost();
 }
 
@@ -96,7 +113,12 @@
         XDestroyImage(xi);
         return;
     }
-    // Any other visual: convert pixel by pixel into an image of the server's layout.
+    // Any other visual: convert pixel by pixel into an image of the server's layout. A StaticGray
+    // visual numbers its greys from 0 to 2^depth - 1; the screen's own black and white pixels tell
+    // which end is white.
+    const bool grey = visual->c_class == StaticGray;
+    const unsigned long ramp = grey ? (1ul << depth) - 1 : 0;
+    const bool whiteFirst = WhitePixel(d, conn.screen()) < BlackPixel(d, conn.screen());
     XImage* xi = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!xi)
@@ -109,10 +131,11 @@
         const auto* src = reinterpret_cast<const uint32_t*>(data + (y + row) * stride) + x;
         for (int col = 0; col < width; ++col) {
             const uint32_t p = src[col];
-            XPutPixel(xi, col, row,
-                      channelToMask((p >> 16) & 0xff, visual->red_mask) |
-                          channelToMask((p >> 8) & 0xff, visual->green_mask) |
-                          channelToMask(p & 0xff, visual->blue_mask));
+            const unsigned long pixel = grey ? greyPixel(p, ramp, whiteFirst)
+                                             : channelToMask((p >> 16) & 0xff, visual->red_mask) |
+                                                   channelToMask((p >> 8) & 0xff, visual->green_mask) |
+                                                   channelToMask(p & 0xff, visual->blue_mask);
+            XPutPixel(xi, col, row, pixel);
         }
     }
     XPutImage(d, window, gc, xi, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
